The preview tests use no sample that was converted for the sampler, so F2 could play the source file instead of the converted one and they would still pass. Cover previewing a converted row: the first play, a replay after the sound ended by itself, moving on to an unconverted row, and a play after sorting by name. Users should hear the audio that the sampler will receive.

A SampleEntry can carry two paths. m_strPath is the file that was added, and m_strSendPath is the 16-bit WAV made from it when it was converted. The transfer, the preview and the pitch detector are meant to read the second one when it is set, and SendPath() makes that choice. The shared MakeEntry fills only m_strPath, so for its entries both paths come to the same thing. A preview that passed m_strPath straight to the player would therefore go unnoticed here.

FakePlayer already records the path of every Play call, so the missing part is an entry whose two paths differ. I want a small fixture helper, SetConverted, that looks the entry up with EntryAtRow and sets m_strSendPath and m_strConvertedFrom. ISampleConverter is the other way to get a converted entry, but it would bring file intake into a test that is only about F2. Changing MakeEntry is no better, because other list tests share it. The helper asserts that the entry exists, so a wrong row gives a clear failure instead of a null dereference.

Take row 1, "one", with "/converted/one.wav" as its converted file. Without the helper, F2 on that row can only lead to "play /samples/one.wav", whichever path the preview reads. With the helper, the expected calls are "stop" and then "play /converted/one.wav", and a preview that reads m_strPath fails the comparison. When the test sets player.playing to false and presses F2 again, I expect the single call "play /converted/one.wav", with m_nPlayingRow still 1. The replay deserves its own check because it arrives without a preceding stop, so it probably takes a different branch of OnPlayKey from the first play.

The opposite mistake matters too: the converted path must not stick to the player or the list. After the replay the same test selects row 2, which has no converted file, and expects "stop" followed by "play /samples/two.wav". That pins down the fallback to m_strPath in the same session in which a converted file has just been played.

Sorting is the remaining case, since rows are only positions. Sorting "zero", "one" and "two" by name puts "one" in row 0, so its converted path has to travel with the entry. The second test converts row 1, sorts, selects row 0 and expects "play /converted/one.wav" after the usual "stop". I select the row after the sort because a rebuild probably drops the earlier selection, and a silent player needs a chosen row before F2 plays anything. These cases describe behaviour that SampleEntry already documents, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -23,6 +23,13 @@
         return calls;
     }
     using Calls = std::vector<std::string>;
+    // Makes the entry at `row` one whose file was converted for the sampler into `sendPath`.
+    void SetConverted(int row, const std::string& sendPath) {
+        SampleEntry* entry = list.EntryAtRow(row);
+        ASSERT_NE(entry, nullptr);
+        entry->m_strSendPath = sendPath;
+        entry->m_strConvertedFrom = "24-bit 96 kHz FLAC";
+    }
 };
 
 TEST_F(PreviewTest, F2BeforeAnyRowWasChosenPlaysNothing) {
@@ -64,6 +71,31 @@
     EXPECT_EQ(list.m_nPlayingRow, 1);
 }
 
+TEST_F(PreviewTest, F2PlaysTheConvertedFileOfAConvertedRow) {
+    SetConverted(1, "/converted/one.wav");
+    list.OnItemSelected(1);
+    list.OnPlayKey(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"stop", "play /converted/one.wav"}));
+
+    player.playing = false; // the file ended by itself: the replay takes the converted file too
+    list.OnPlayKey(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"play /converted/one.wav"}));
+    EXPECT_EQ(list.m_nPlayingRow, 1);
+
+    // A row that was not converted still plays the file it was added from.
+    list.OnItemSelected(2);
+    list.OnPlayKey(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"stop", "play /samples/two.wav"}));
+}
+
+TEST_F(PreviewTest, ConvertedFileFollowsItsEntryThroughASort) {
+    SetConverted(1, "/converted/one.wav");
+    SortEntries(list, SortKey::Name); // "one" moves from row 1 to row 0
+    list.OnItemSelected(0);
+    list.OnPlayKey(0);
+    EXPECT_EQ(TakeCalls(), (Calls{"stop", "play /converted/one.wav"}));
+}
+
 TEST_F(PreviewTest, RowWithoutEntryStartsNothingButCountsAsPlaying) {
     list.OnItemSelected(0);
     list.OnPlayKey(9);
